The tool can show and change the Finder information, the creation and backup dates and the lock of an object, but not when it was last modified or read. Tests that compare these two times with what a file server reports have no platform side to compare with. Please let `show` and `set` handle them as `modified` and `accessed`, and let `show` take the keys to print. Without keys its output must stay as it is, because scripts may read it. An unknown key should be refused with exit code 2, instead of being taken for Finder information.

The catalog record already carries five dates, and the tool uses two of them. `kStored` selects the node flags, the creation date, the backup date and both halves of the Finder information, so `Show` never asks for the content modification date or the access date. `Take` knows no key for them either. A test that sets a modification time through a server therefore cannot ask this tool what the platform sees, and the opposite direction is closed as well.

The platform supports both directions. `kFSCatInfoContentMod` and `kFSCatInfoAccessDate` are both part of `kFSCatInfoSettableInfo`, and the matching fields `contentModDate` and `accessDate` are `UTCDateTime`, just like `createDate`. The conversions `SecondsFrom` and `DateFrom` therefore fit without any change, and the values keep counting seconds from 1970.

The simplest step is to add two more `printf` calls to `Show`, but that changes what every present invocation prints. The tool exists for tests, and a script may well compare the whole output or read it by line position. The access date is also a poor thing to print unasked, because on many hosts merely reading a file moves it. I keep the four present lines as the default and print the new facts only when their keys are given.

That makes keys after the path meaningful for `show`. Today `main` passes only the reference to `Show`, so any further word is silently ignored. Passing `words + 3` follows what `set` already does, and the argument vector ends with a null pointer, so `Show` can walk it the same way. An empty list means the default.

Keys then matter in two functions, and the present `Take` shows how badly separate lists of them would age. It compares the key with "created", "backup" and "locked" once to store the value and a second time to return the selector. Two more dates would add four comparisons there, and `Show` would need its own chain on top. One table with the key, the catalog selector and, for a date, a pointer to the member of `FSCatalogInfo` serves both functions.

I consider giving each table entry a print function and a parse function, but that is more machinery than six facts deserve. Four of them are dates and differ only in the member and the selector, so a member pointer covers them completely. The Finder information and the lock are the only special forms, and a null member pointer plus the selector tells them apart.

The order of the table carries meaning, because the default output is its first four entries. They stand as finder, created, backup and locked, which is the order in which `Show` prints today. The selectors of these four together are exactly the bits of `kStored`, so a call without keys also asks the platform the same question as before. `kStored` itself then has no further use and can go. A comment at the table has to say that its beginning is the default, or somebody will sort it one day.

The other weakness is at the end of `Take`. Whatever is not one of the three compared keys falls through to `ReadHex` and is reported as Finder information. With `Finder=` and 64 zeros, where only the capital letter is wrong, the present code stores sixteen zero bytes in `finderInfo` and sixteen in `extFinderInfo`, and nothing tells the test author about the spelling. With the lookup the program prints "Finder: no such fact" on the error output and exits with 2.

I choose 2 because 1 already means that a platform operation failed and is accompanied by a result code. A misspelt key is a mistake in the call, so a script should be able to tell the two apart. The usage comment has to state this. The lookup happens while the words are being collected, before `FSSetCatalogInfo` runs, so a bad key among good ones leaves the object untouched. In `Show` it likewise happens before the catalog is asked, so no partial output appears.

Take a file whose modification time is to become 1000000000. Today `set PATH modified=1000000000` matches none of the comparisons, so the digits of the date are handed to the Finder branch and the selector never includes the modification date. With the table, `DateFrom` adds 2082844800 and gets 3082844800, which fits in 32 bits, so `highSeconds` is 0 and `lowSeconds` is 3082844800. `Take` returns `kFSCatInfoContentMod`, and that is the only fact that is stored.

Reading it back shows the same difference. Today `show PATH modified` prints the four usual lines and no modification date. Afterwards it prints the single line "modified 1000000000", because `SecondsFrom` takes the same offset off again. With `show PATH locked modified` two lines come out, in the order of the words, and a key given twice is printed twice. I see no reason to sort or to remove duplicates, since the caller decides what it wants to read.

The print code must keep its exact format. Each line is the key, one space and the value: hexadecimal for the 32 Finder bytes, a signed decimal for dates, and 0 or 1 for the lock. Printing the key from the table once, ahead of the value, gives the same characters as the present format strings. Since the record comes from a single `FSGetCatalogInfo` call, the facts in one output still belong to the same moment.

Some behaviour belongs to the platform and not to this tool. According to the description of `FSSetCatalogInfo`, dates out of range or all zero are dropped, and for the creation and backup dates zero removes the stored one. So `modified=-2082844800`, which is the zero of 1904, probably leaves the modification date alone without an error. How finely a host or a server keeps these times still has to be checked by the tests that use them, though whole seconds are a modest demand.

A test should pin down that `show` without keys prints the four lines in their present order, and that `modified` and `accessed` each come back as they were set. For `accessed` it should ask right after setting, before anything reads the contents. It should also set `modified` together with `locked=1` in one call, since that combination depends on the order in which the platform applies the facts. Finally, an unknown key next to a valid one should give exit code 2 and leave the valid fact unchanged.

@@ -1,12 +1,15 @@
 // Shows and changes what is stored with a file or folder, through the platform's operations: the other end of the
 // tests that look at the same objects through a file server.
 //
-// usage: stored_facts show PATH                   a line "key value" for each fact
+// usage: stored_facts show PATH [KEY ...]         a line "key value" for each fact that is named; without keys for
+//                                                 finder, created, backup and locked
 //        stored_facts set PATH KEY=VALUE ...      finder=64 HEX DIGITS  created=SECONDS  backup=SECONDS  locked=0|1
+//                                                 modified=SECONDS  accessed=SECONDS
 //        stored_facts read-resource PATH          the resource fork to the output
 //        stored_facts write-resource PATH         the resource fork from the input
 //
-// Seconds are counted from 1970. Exits with 1 and the operation's result code when one fails.
+// Seconds are counted from 1970. Exits with 1 and the operation's result code when one fails, and with 2 for a key
+// that it does not know; nothing is changed then.
 #include "platform/catalog.h"
 #include "platform/forks.h"
 #include "platform/references.h"
@@ -15,13 +18,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr FSCatalogInfoBitmap kStored = kFSCatInfoNodeFlags | kFSCatInfoCreateDate | kFSCatInfoBackupDate |
-                                        kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo;
+// A fact: its key, what selects it in the catalog, and for a date its place in the record.
+struct Fact {
+    const char* key;
+    FSCatalogInfoBitmap which;
+    UTCDateTime FSCatalogInfo::*date; // null for what is no date
+};
+
+// The first kShownByDefault of them are what "show" gives without keys, in this order.
+constexpr Fact kFacts[] = {
+    {"finder", kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo, nullptr},
+    {"created", kFSCatInfoCreateDate, &FSCatalogInfo::createDate},
+    {"backup", kFSCatInfoBackupDate, &FSCatalogInfo::backupDate},
+    {"locked", kFSCatInfoNodeFlags, nullptr},
+    {"modified", kFSCatInfoContentMod, &FSCatalogInfo::contentModDate},
+    {"accessed", kFSCatInfoAccessDate, &FSCatalogInfo::accessDate},
+};
+constexpr size_t kShownByDefault = 4;
 constexpr int64_t k1904To1970 = 2082844800;
 constexpr size_t kHalf = sizeof(FSCatalogInfo::finderInfo);
 
@@ -29,6 +48,15 @@
     if (result == 0) return;
     std::fprintf(stderr, "%s: %d\n", operation, static_cast<int>(result));
     std::exit(1);
+}
+
+// The fact with that key; ends the program when there is none.
+const Fact& FactOf(const std::string& key) {
+    const Fact* fact = std::find_if(std::begin(kFacts), std::end(kFacts),
+                                    [&key](const Fact& candidate) { return key == candidate.key; });
+    if (fact != std::end(kFacts)) return *fact;
+    std::fprintf(stderr, "%s: no such fact\n", key.c_str());
+    std::exit(2);
 }
 
 int64_t SecondsFrom(const UTCDateTime& date) {
@@ -44,15 +72,28 @@
     for (const uint8_t byte : bytes) std::printf("%02x", byte);
 }
 
-void Show(const FSRef& ref) {
+void Print(const Fact& fact, const FSCatalogInfo& info) {
+    std::printf("%s ", fact.key);
+    if (fact.date) {
+        std::printf("%lld", static_cast<long long>(SecondsFrom(info.*fact.date)));
+    } else if (fact.which == kFSCatInfoNodeFlags) {
+        std::printf("%d", info.nodeFlags & kFSNodeLockedMask);
+    } else {
+        PrintHex(info.finderInfo);
+        PrintHex(info.extFinderInfo);
+    }
+    std::printf("\n");
+}
+
+void Show(const FSRef& ref, char** keys) {
+    std::vector<Fact> facts;
+    for (; *keys; ++keys) facts.push_back(FactOf(*keys));
+    if (facts.empty()) facts.assign(kFacts, kFacts + kShownByDefault);
+    FSCatalogInfoBitmap which = 0;
+    for (const Fact& fact : facts) which |= fact.which;
     FSCatalogInfo info = {};
-    Check(FSGetCatalogInfo(&ref, kStored, &info, nullptr, nullptr, nullptr), "FSGetCatalogInfo");
-    std::printf("finder ");
-    PrintHex(info.finderInfo);
-    PrintHex(info.extFinderInfo);
-    std::printf("\ncreated %lld\n", static_cast<long long>(SecondsFrom(info.createDate)));
-    std::printf("backup %lld\n", static_cast<long long>(SecondsFrom(info.backupDate)));
-    std::printf("locked %d\n", info.nodeFlags & kFSNodeLockedMask);
+    Check(FSGetCatalogInfo(&ref, which, &info, nullptr, nullptr, nullptr), "FSGetCatalogInfo");
+    for (const Fact& fact : facts) Print(fact, info);
 }
 
 void ReadHex(const char* digits, uint8_t (&bytes)[kHalf]) {
@@ -64,16 +105,16 @@
 // Puts one "key=value" into the record; which fact it is.
 FSCatalogInfoBitmap Take(const char* word, FSCatalogInfo& info) {
     const char* value = std::strchr(word, '=') + 1;
-    const std::string key(word, value - 1);
-    if (key == "created") info.createDate = DateFrom(value);
-    if (key == "backup") info.backupDate = DateFrom(value);
-    if (key == "locked") info.nodeFlags = *value == '1' ? kFSNodeLockedMask : 0;
-    if (key == "created") return kFSCatInfoCreateDate;
-    if (key == "backup") return kFSCatInfoBackupDate;
-    if (key == "locked") return kFSCatInfoNodeFlags;
-    ReadHex(value, info.finderInfo);
-    ReadHex(value + 2 * kHalf, info.extFinderInfo);
-    return kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo;
+    const Fact& fact = FactOf(std::string(word, value - 1));
+    if (fact.date) {
+        info.*fact.date = DateFrom(value);
+    } else if (fact.which == kFSCatInfoNodeFlags) {
+        info.nodeFlags = *value == '1' ? kFSNodeLockedMask : 0;
+    } else {
+        ReadHex(value, info.finderInfo);
+        ReadHex(value + 2 * kHalf, info.extFinderInfo);
+    }
+    return fact.which;
 }
 
 void Set(const FSRef& ref, char** words) {
@@ -121,7 +162,7 @@
     const std::string command = words[1];
     FSRef ref;
     Check(FSPathMakeRef(reinterpret_cast<const uint8_t*>(words[2]), &ref, nullptr), "FSPathMakeRef");
-    if (command == "show") Show(ref);
+    if (command == "show") Show(ref, words + 3);
     if (command == "set") Set(ref, words + 3);
     if (command == "read-resource") ReadResource(ref);
     if (command == "write-resource") WriteResource(ref);
